The bad-parameter tests say that a run which failed or was stopped leaves the window ready for the next one, but they hardly check it. After a bad value, the next run is only checked for message boxes, so one that breaks off silently passes and one that never ends hangs the test program. After Stop on an endless run, no next run is made.

In both places, the next run with the good parameters should be checked as a whole run: it ends by itself, shows no message, draws only finite coordinates and goes as far as in a new window.

The comment above the Stop test promises two things: that Stop ends a run which would otherwise be endless, and that the stopped run leaves the window ready for the next one. The body checks only the first. It counts yields, presses Stop at yield kStopAt, and then looks at Running() and at the prompts. Nothing in the loop calls w.Run() a second time, so the second half of the promise rests on Running() being false.

CheckModel does make a second run, but it asks little of it. It clears the yield callback, clears the boxes, puts the base values back, calls w.Run() and compares the prompts with an empty list. Silence is the only criterion. A run that does nothing at all is silent too, so this check cannot tell a complete run from one that gives up at its first step.

That difference matters because of how Stop works. In RunControl, cmdStop_Click only sets StopFlagSet, and a model learns of it at its next poll. If that flag survived into the next run, the model would leave at once, without an error and without a box. This is the most natural way for a stopped run to spoil the one after it, and it is exactly the failure that a check on prompts lets through.

The second run in CheckModel is also unguarded. Because onEveryYield is set to nullptr before it, nothing counts its yields, and a second run that loops would hang the test program instead of failing one case. An exception from it would be reported by the test framework, but it would also abandon the remaining parameter and value pairs. The first run has protection against both, so the second should have the same.

So I want one guarded way to run a window, used for the first and the next run alike. RunGuarded installs the counting callback, presses Stop at a given yield, throws RunEndsWithoutStop past kGiveUpAt, and turns whatever escapes into text. A stopAt of 0 means that Stop is never pressed, since the count is already 1 at the first comparison. It returns the escaped text, the number of yields and whether Stop was pressed, which is all that the four callers need.

The text for a run that has to be abandoned now depends on whether Stop was pressed. After Stop it stays "the run went on after Stop". For a run left to itself that wording would mislead, so it says that the run did not end by itself. The callback refers to the local result, so it has to be removed before the function returns; otherwise a later yield of the same window would write to an object that is gone.

For the measure of a whole run I use StepsPolled(), which RunControl offers as the count of a run's polls. BaseSteps runs the base parameters in a window that has run nothing else and returns that count, and the next run in the used window must reach the same number. I prefer this to a literal per model, because a literal would have to be worked out by hand and corrected whenever a base value changes.

Two other measures suggest themselves. Comparing yields is weaker, because a yield may also come from the display around the run and not from the model's own steps. Comparing the complete drawing logs of both windows is stricter than what I want to promise: a first run may set up surfaces that a later one finds ready. The step count depends on the parameters alone, so it is the steadier figure.

The step comparison rests on the count starting afresh with each run. The declaration describes it as part of the account of one run, and the run report takes the step at which a run ended as part of its outcome, so it is probably reset when a run begins; that is still worth confirming in the implementation. The same holds for FailureNumber(), which is documented as 0 when nothing failed in the last run. I check it as well, because a stale number would make the window go on telling of a failure that is over.

A step count could in principle be 0 in both windows, and the comparison would then prove nothing. For that reason the next run must also have drawn something. I clear the logs of the surfaces first, so that what the bad run left behind cannot satisfy this, and then ask whether any DrawLog() holds an entry. The check for finite coordinates moves into a function of its own and is applied to the next run too, where today only the first run's drawing is examined.

Take a Two bodies run whose parameter keeps it going until Stop is pressed at yield 3000. Under the present lines, the Stop test checks that at most 3002 yields happen, that Running() is false and that no prompt appears, and then the window is destroyed. Under the new lines the same checks hold, and then the base values go back into the table and the model runs again. If StopFlagSet were still true, that run would end at its first poll, and its count would differ from the one that BaseSteps got from an undisturbed run.

Now take a parameter left out of the article in CheckModel. The first run ends with its message, as before. Today the next run passes as soon as Prompts() is empty. With the change it must also leave escaped empty, leave Running() false, report failure number 0, match the step count and draw. If it looped, the callback would throw at yield 90001, the case would fail with its trace, and the remaining pairs would still be tried.

No existing check should become weaker. EXPECT_NO_THROW in the Stop test becomes a comparison of the escaped text with the empty string, which fails for the same standard exceptions and also says what escaped. The check that Stop was really pressed and the limit of kStopAt + 2 remain. In CheckModel the order of the handlers has to be kept, with RunEndsWithoutStop before std::exception, because the latter is its base class.

The extra cost is small. CheckModel calls BaseSteps once before its loops, not once per pair, so a model needs a single additional window, and I adjust the comment that counts the windows for Beats accordingly. The Stop test calls it for each case, before the case's own window is built, so two windows never stand side by side there. The next run gets its own trace line, so that a failure in it is not mistaken for a failure of the bad run.

@@ -1,10 +1,12 @@
 // Every parameter that a model reads, set badly in its article, and the model
 // run through the Run button: the run ends with the model's own message or
 // runs correctly, it never hangs, never lets an exception reach the window
-// and never draws an infinite or undefined coordinate.
+// and never draws an infinite or undefined coordinate. The next run in the
+// same window, with the good parameters, goes as far as in a new window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -187,10 +189,87 @@
 // Thrown from the yield callback to break out of a run that would otherwise hang the test program.
 struct RunEndsWithoutStop : std::exception {};
 
+// How a run through the Run button went.
+struct RunResult {
+    std::string escaped;   // what reached the window; empty when nothing did
+    long yields = 0;
+    bool stopped = false;  // Stop was pressed
+};
+
+// Runs the window's parameters without letting the run hang the test program. Stop is pressed at
+// yield `stopAt`; with 0 it is never pressed and the run has to end by itself.
+RunResult RunGuarded(ModelWindow& w, long stopAt) {
+    RunResult result;
+    w.desktop.onEveryYield = [&](long) {
+        ++result.yields;
+        // Equality presses Stop once; the count then goes on towards the limit below.
+        if (result.yields == stopAt) {
+            w.c().cmdStop.Click();
+            result.stopped = true;
+        }
+        if (result.yields > kGiveUpAt) throw RunEndsWithoutStop();
+    };
+    try {
+        w.Run();
+    } catch (const RunEndsWithoutStop&) {
+        // This handler must stand before the one for std::exception, its base class, which
+        // would otherwise take it and lose the clear wording.
+        result.escaped = result.stopped ? "the run went on after Stop" : "the run did not end by itself";
+    } catch (const AppError& e) {
+        result.escaped = "AppError " + e.Description();
+    } catch (const std::exception& e) {
+        result.escaped = e.what();
+    }
+    // The callback refers to `result`, so it must not outlive this call.
+    w.desktop.onEveryYield = nullptr;
+    return result;
+}
+
+void ExpectFiniteDrawing(ModelWindow& w) {
+    for (RecordingSurface* s : Surfaces(w))
+        for (const SurfaceOp& op : s->Ops())
+            if (!Finite(op)) ADD_FAILURE() << s->Name() << ": " << op.ToString();
+}
+
+// The steps that the good parameters take in a window that has run nothing before: the measure of
+// a whole run.
+std::int64_t BaseSteps(const ModelCase& m) {
+    SCOPED_TRACE("the good parameters in a new window");
+    ModelWindow w(m.base);
+    EXPECT_EQ(RunGuarded(w, 0).escaped, "");
+    EXPECT_EQ(w.desktop.Prompts(), std::vector<std::string>{});
+    return w.window->Run().StepsPolled();
+}
+
+// Puts the good parameters back into a window whose last run failed or was stopped, and runs them.
+void ExpectWholeBaseRun(ModelWindow& w, const ModelCase& m, std::int64_t steps) {
+    SCOPED_TRACE("the next run, with the good parameters");
+    // The boxes and the drawing of the run before would otherwise be taken for this run's.
+    w.desktop.boxes.clear();
+    for (RecordingSurface* s : Surfaces(w)) s->ClearLog();
+    // Restores a replaced value and puts back one that was left out, so a single loop
+    // serves both kinds of bad value.
+    for (const auto& [n, v] : m.base) w.params().par_ChangeIfExist_AddIfNot(n, v, "");
+
+    EXPECT_EQ(RunGuarded(w, 0).escaped, "");
+    EXPECT_FALSE(w.window->Run().Running());
+    EXPECT_EQ(w.desktop.Prompts(), std::vector<std::string>{});
+    EXPECT_EQ(w.window->Run().FailureNumber(), 0);
+    // A run that broke off early, say on a Stop left over from the run before, shows no message
+    // either; only its steps tell.
+    EXPECT_EQ(w.window->Run().StepsPolled(), steps);
+    bool drawn = false;
+    for (RecordingSurface* s : Surfaces(w)) drawn = drawn || !s->DrawLog().empty();
+    EXPECT_TRUE(drawn);
+    ExpectFiniteDrawing(w);
+}
+
 // Takes each parameter with each bad value in a window of its own, so no pair inherits state from
-// the one before. For Beats that is 11 parameters times 8 values, 88 windows. The other parameters
-// keep their base values, so a message can be traced to the one changed.
+// the one before. For Beats that is 11 parameters times 8 values, 88 windows, besides the one that
+// BaseSteps uses. The other parameters keep their base values, so a message can be traced to the
+// one changed.
 void CheckModel(const ModelCase& m) {
+    const std::int64_t steps = BaseSteps(m);
     for (const auto& [name, read] : m.reads) {
         for (const std::optional<std::string>& value : kBadValues) {
             SCOPED_TRACE(std::string(m.model) + ": " + name + " = " + (value ? "\"" + *value + "\"" : "missing"));
@@ -205,27 +284,7 @@
             // The bad value must not disable the button, since the check is about what happens
             // once the run starts. A failure here leaves the whole function, not just this pair.
             ASSERT_TRUE(w.c().cmdRun0.Enabled());
-            long runYields = 0;
-            w.desktop.onEveryYield = [&](long) {
-                ++runYields;
-                // Equality presses Stop once; the count then goes on towards the limit below.
-                if (runYields == kStopAt) w.c().cmdStop.Click();
-                if (runYields > kGiveUpAt) throw RunEndsWithoutStop();
-            };
-
-            std::string escaped;
-            try {
-                w.Run();
-            } catch (const RunEndsWithoutStop&) {
-                // This handler must stand before the one for std::exception, its base class, which
-                // would otherwise take it and lose the clear wording.
-                escaped = "the run went on after Stop";
-            } catch (const AppError& e) {
-                escaped = "AppError " + e.Description();
-            } catch (const std::exception& e) {
-                escaped = e.what();
-            }
-            EXPECT_EQ(escaped, "");
+            EXPECT_EQ(RunGuarded(w, kStopAt).escaped, "");
             // Checked after an escaped exception too: however the run ended, it must no longer
             // count as running.
             EXPECT_FALSE(w.window->Run().Running());
@@ -256,20 +315,11 @@
             }
             // Done for runs that ended with a message too, because whatever was drawn before the
             // failure must also be finite.
-            for (RecordingSurface* s : Surfaces(w))
-                for (const SurfaceOp& op : s->Ops())
-                    if (!Finite(op)) ADD_FAILURE() << s->Name() << ": " << op.ToString();
+            ExpectFiniteDrawing(w);
 
             // The window is still usable: the same article runs again, and the
-            // good parameters run without a message.
-            w.desktop.onEveryYield = nullptr;
-            // The boxes of the bad run would otherwise show up in the check after the second run.
-            w.desktop.boxes.clear();
-            // Restores a replaced value and puts back one that was left out, so a single loop
-            // serves both kinds of bad value.
-            for (const auto& [n, v] : m.base) w.params().par_ChangeIfExist_AddIfNot(n, v, "");
-            w.Run();
-            EXPECT_EQ(w.desktop.Prompts(), std::vector<std::string>{});
+            // good parameters run to their end without a message.
+            ExpectWholeBaseRun(w, m, steps);
         }
     }
 }
@@ -298,25 +348,20 @@
         Parameters parameters = c.model.base;
         for (auto& [n, v] : parameters)
             if (n == c.name) v = c.value;
+        const std::int64_t steps = BaseSteps(c.model);
         ModelWindow w(parameters);
-        long yields = 0;
-        bool stopped = false;
-        w.desktop.onEveryYield = [&](long) {
-            if (++yields == kStopAt) {
-                w.c().cmdStop.Click();
-                stopped = true;
-            }
-            if (yields > kGiveUpAt) throw RunEndsWithoutStop();
-        };
-        EXPECT_NO_THROW(w.Run());
+        const RunResult run = RunGuarded(w, kStopAt);
+        EXPECT_EQ(run.escaped, "");
         // Without this, a run that ended early by itself would pass the checks below and prove
         // nothing about Stop.
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(run.stopped);
         // Stop has to work almost at once: at most two further yields, so 3002 in all.
-        EXPECT_LE(yields, kStopAt + 2);
+        EXPECT_LE(run.yields, kStopAt + 2);
         EXPECT_FALSE(w.window->Run().Running());
         // Being stopped is not an error, so no box may appear.
         EXPECT_EQ(w.desktop.Prompts(), std::vector<std::string>{});
+        // The Stop belongs to the run it ended and must not cut the next one short.
+        ExpectWholeBaseRun(w, c.model, steps);
     }
 }
 
